When a log's data.json turns out to be broken JSON, or reading it fails partway, the reported error says little about how much of the race was still good. Broken JSON gives a byte offset, and a failed read gives only the text of the underlying error. Both messages should also say how many samples were read before the failure and the time of the last one. A failed read should also say how many bytes had been read by then. Keep the present text at the front, and leave cancelled and oversized logs without an error text, as now.

readSamples has two ways to report a failure that happens while the text is being read. If DataJson::read returns a status other than Ok, and the stop was not caused by the point budget, the message is "data.json at byte %1: %2", built from result.offset and result.error. If anything derived from std::exception is thrown, the message is e.what() and nothing else.

Neither message helps someone who wants to know what is left of a race. A byte offset is precise, but nobody can turn it into a moment of the race without opening the archive. The exception text is worse: a checksum failure after the last sample and an inflate failure near the start can look alike, although one log is nearly complete and the other almost empty.

The natural measure is the one the plot uses: samples and their time in seconds. I want every failure from these two paths to carry the number of samples taken and the time of the last one. The exception path should also carry the number of bytes received, because unlike the parser's own error it has no offset at all.

The Result holds a samples counter, and it is tempting to use it. That only works when read returns. When the source throws, no Result ever reaches readSamples, and that is exactly the path whose message is poorest. The Result also has no time of the last sample. SampleSeries does not fill the gap: points() counts points rather than samples, the previous time it keeps is private, and the class declaration stays as it is.

So I put a small object between the reader and its two ends. ReadTrace is a DataJson::Sink that forwards each sample to the series and notes the count and timeMs of those the series accepted. Its take function calls the real source and adds up the bytes returned. It is constructed before the try block, so its counters are still there in the catch handler. DataJson::read still gets series.count() as the parameter count, so the number of parameters read does not change.

The order inside sample matters. The series is asked first, and a refusal is returned before anything is counted. The reader therefore sees the same false as it does today, and the existing check for Stopped together with series.exceeded() still yields TooLarge. That branch returns without setting outcome.error, so an oversized log still has no error text.

Cancellation needs a similar look. The source that readData passes in probably throws a type of its own that is not a std::exception. Since take has no handler, such an exception passes through it untouched, and the catch clause in readSamples ignores it as before. If the source throws, the addition to m_bytes is never reached, so the byte count covers completed takes only.

Suppose two samples at 500 ms and 1200 ms are read, and the parser then returns Invalid with offset 80 and the error "unexpected character". Today the message is "data.json at byte 80: unexpected character". With the trace it becomes "data.json at byte 80: unexpected character (2 samples before, the last at 1.2 s)". Now suppose instead that the source delivers 262144 bytes holding 3000 samples, the last at 59980 ms, and then throws "CRC error". Today that gives just "CRC error". It becomes "CRC error (data.json read up to byte 262144, 3000 samples before, the last at 59.98 s)".

Both additions go at the end, because a caller or a test may well look for the existing wording, and a test that searches for it or for its beginning still finds it. One that compares the whole text of either message would need the new ending, which is the difference being asked for. I also join the parts with + instead of running another arg over the finished string. Error text comes from outside and could contain something like %1, which a later arg call would replace.

The time comes from a file that is known to be damaged, so its format has to cope with nonsense. A fixed format with three decimals would print hundreds of digits for a value such as 1e300. The 'g' format with ten significant digits avoids that, and ten digits are still enough for every millisecond of a 32-bit time: 4294967295 ms prints as 4294967.295. Times may also run backwards in a bad file. I report the last sample in file order, not the highest time, because that is the one next to the damage.

Small counts get their own wording. With no sample the text is "no sample before", which is also true if some elements went by without a usable time. With exactly one sample it is "1 sample before, at 0.5 s", since "the last" would read oddly there. The byte count is phrased as "read up to byte", which avoids a plural and is still accurate if the exception comes from storing a sample, when the rest of the current piece has been received but not yet parsed.

A test can drive readSamples with a source that hands over a fixed text and then throws a std::runtime_error, and check that the message starts with the thrown text and ends with the byte count, sample count and time. Broken JSON after zero, one and two samples pins down the three wordings. A series with a tiny point limit should still give TooLarge with an empty error, and a source that throws something other than a std::exception should still see it come out of readSamples. The cost per sample is one extra virtual call and two stores, which should be small next to parsing the numbers.

@@ -4,7 +4,9 @@
  * readEntries and listFields serve the listing, plotFields and readData the plot, and identityOf
  * gives both the same device, registration and session. SampleSeries caps its points, marks time
  * gaps with NaN points and sorts only if times went backwards; readData turns cancellation, damage
- * and size limits into a DataOutcome and publishes progress in permille.
+ * and size limits into a DataOutcome and publishes progress in permille. When the reading of
+ * data.json breaks off on damage, the error also says how many samples came before and when the
+ * last of them was taken.
  */
 #include "packedlog.h"
 
@@ -34,6 +36,59 @@
 // Milliseconds slept before each take from the pipe; zero, the start value, means no pause. Set
 // through setLoadPaceForTests.
 std::atomic<int> loadPaceMs{0};
+
+// Stands between the reader of data.json and its two ends, the source and the series, and counts
+// what passes. Its counts outlive an exception of the source, which leaves no DataJson::Result.
+class ReadTrace final : public DataJson::Sink
+{
+public:
+    ReadTrace(const DataJson::Source &source, SampleSeries &series)
+        : m_source(source)
+        , m_series(series)
+    {
+    }
+
+    std::size_t take(char *buffer, std::size_t max)
+    {
+        const std::size_t n = m_source(buffer, max);
+        m_bytes += n;
+        return n;
+    }
+
+    bool sample(const DataJson::Sample &s) override
+    {
+        // A refused sample is not counted: it is not in the series.
+        if (!m_series.sample(s))
+            return false;
+        ++m_samples;
+        m_lastMs = s.timeMs;
+        return true;
+    }
+
+    quint64 bytes() const { return m_bytes; }
+
+    // For example "3 samples before, the last at 1.2 s".
+    QString samplesBefore() const
+    {
+        if (m_samples == 0)
+            return QStringLiteral("no sample before");
+        // Ten digits hold every millisecond of a 32-bit time, and an absurd time from a damaged
+        // file still prints short.
+        const QString last = QString::number(m_lastMs / 1000.0, 'g', 10);
+        if (m_samples == 1)
+            return QStringLiteral("1 sample before, at %1 s").arg(last);
+        return QStringLiteral("%1 samples before, the last at %2 s")
+            .arg(QString::number(m_samples), last);
+    }
+
+private:
+    const DataJson::Source &m_source;
+    SampleSeries &m_series;
+    quint64 m_bytes = 0;
+    quint64 m_samples = 0;
+    // Of the last sample in the order of the file, which need not be the latest time.
+    double m_lastMs = 0;
+};
 
 Identity identityOf(const json &m)
 {
@@ -213,8 +268,13 @@
 DataOutcome readSamples(const DataJson::Source &source, SampleSeries &series)
 {
     DataOutcome outcome;
+    // Outside the try block: the handler below reports from it.
+    ReadTrace trace(source, series);
+    const DataJson::Source traced = [&trace](char *buffer, std::size_t max) {
+        return trace.take(buffer, max);
+    };
     try {
-        const DataJson::Result result = DataJson::read(source, series.count(), series);
+        const DataJson::Result result = DataJson::read(traced, series.count(), trace);
         // A stop caused by the point budget is a size limit, not damage; any other stop falls
         // through to the error below.
         if (result.status == DataJson::Result::Stopped && series.exceeded()) {
@@ -224,7 +284,8 @@
         if (result.status != DataJson::Result::Ok) {
             outcome.error = QStringLiteral("data.json at byte %1: %2")
                                 .arg(result.offset)
-                                .arg(QString::fromStdString(result.error));
+                                .arg(QString::fromStdString(result.error))
+                            + QStringLiteral(" (%1)").arg(trace.samplesBefore());
             return outcome;
         }
         // Odd elements cost only themselves, but a log made of nothing else is no log:
@@ -235,7 +296,10 @@
             return outcome;
         }
     } catch (const std::exception &e) {
-        outcome.error = QString::fromUtf8(e.what());
+        // Joined with +, not arg: the text of the exception may itself hold a "%1".
+        outcome.error = QString::fromUtf8(e.what())
+                        + QStringLiteral(" (data.json read up to byte %1, %2)")
+                              .arg(QString::number(trace.bytes()), trace.samplesBefore());
         return outcome;
     }
     // Reached only on success, so a series is sorted and finished only when it is complete.
